TakeTickets does everything in one long body: it locks the invoice, reads what each station has now and had before, decides which tickets are due, builds the copies and records the result. The rules for what a station gets are therefore hard to follow or change without wading through queries. The ticket heading, with its fallback to "Order List", is also written out twice, once for new tickets and once for copies, so the two can drift apart. Please separate the reading, the new tickets and the copies, and state the heading rule once. Tickets, batch numbers, marks, refusals and stored records must stay exactly as they are.

TakeTickets currently carries the whole job from lock to commit. It opens the Transaction, locks the invoice row, refuses a missing invoice, sets result.stations, and declares the map of StationState. It then fills that map from queries, compares it, and builds either fresh tickets or copies. The rules themselves are short, but they sit between SQL and bookkeeping, so a reader has to keep result, stations and fresh in mind at once to check any one of them.

The clearest symptom is the ticket heading. Both the fresh branch and the copy branch construct a StationTicket by position, and both repeat the condition that picks kGeneralList when the key is 0 or the name is empty. The two expressions agree today, but nothing keeps them in agreement. Someone who changes how an unnamed station is titled has to find both, and a miss would give the first ticket and its reprint different headings.

Positional initialisation makes this worse. The fresh version ends in false and two empty braces, while the copy version ends in true, "COPY" and the whole order. A reader has to look up the member order of StationTicket to know what each position means. Assigning members by name is longer, but it says what a copy is without that look-up.

I split the function along the data it already passes around. Reading produces a map from station number to StationState, and deciding needs only that map. So readStations takes the connection and the invoice number and returns the map, while freshTickets and copyTickets take the map by const reference and return tickets. Neither of the latter two receives a database connection, so the decision visibly depends on nothing but the state that was read.

The lock, the refusal and the recording stay in TakeTickets. The lock must come before any reading, because two tills printing the same invoice have to take turns and the second must see what the first one sent. Keeping the Transaction guard, the FOR UPDATE read and the call to readStations in that order, in one short function, makes the requirement easy to see. I also state in the comment on readStations that it is called with the row locked.

I considered giving readStations its own Transaction, since guards nest on a connection. That would suggest it is safe to call alone, which is misleading: on its own it would not hold the invoice row, so what it read could be stale by the time it was recorded. Leaving the unit of work entirely to TakeTickets is simpler and matches what happens now.

I also considered splitting the reading further, with one function per query. The queries all fill the same map, and the batch query only touches stations that are already in it, so their order matters. Keeping them together in readStations preserves that order without making the caller responsible for it. They already sit in their own scopes, so they carry over as they are, working on a local that is still called stations.

The shared heading goes into ticketFor, which takes the station number, its state and the batch. The batch is a parameter because it is the one part of the heading on which the two kinds of ticket really differ: a fresh ticket takes s.batches + 1, and a copy takes the larger of 1 and the recorded batch. The copy flag, the mark and the lines keep their defaults in ticketFor. Those defaults are false and empty, the same values the fresh branch passes explicitly today.

Take station 0 with an empty name, recorded batch 2 and one line on the invoice, when no station has anything new. The present copy branch gives a ticket named "Order List" with batch 2, copy true, mark "COPY" and the whole order. Under the new code ticketFor supplies 0, "Order List", the printer and 2, and copyTickets sets the flag, the mark and the lines. The result is equal member by member.

For a fresh ticket, take a station numbered 3 named "Grill" with recorded batch 1, which was sent two of item A and now has two of A and one of B. The heading today is "Grill" with batch 2 and copy false, and the only line is B, marked ADDED. The new code calls ticketFor with batch 2 and then reaches the same comparison, so the heading, the line and the mark match. If "Grill" were blank, both versions would fall back to "Order List".

Two edge cases deserve care. A station can be in the map because of what it was sent earlier while having nothing on the invoice now, and copyTickets must still skip it through the now.isEmpty() test. A station with no recorded batch must still get a copy numbered 1, so std::max(1, it->batches) stays. Both checks live in copyTickets beside the comment that explains them, and the copies still come out in the order of the map's keys.

The missing invoice behaves as before. Only the Refusal part of the result is filled, stations stays false, and the early return leaves the guard without a commit, so the unit of work rolls back. The one difference I can find is diagnostic: Query notes its caller through std::source_location, so a failing station query is traced to readStations instead of TakeTickets. The message a user sees does not depend on that, and the trace becomes more precise.

Callers need nothing new. The invoice draft calls TakeTickets with four arguments and leaves the date and time to the default, and the kitchen tests do the same; the signature and the result type are untouched. The new functions live in the unnamed namespace, so nothing outside gains a name to rely on. The comments that describe the flow do need to follow, both the overview at the top and the one above StationState that says who builds it.

Since the outcome is meant to be identical, the existing kitchen tests are the first check. Beyond those, I would pin the points where the two ticket kinds meet. A first ticket for an item without a station should be "Order List", batch 1, with no mark and copy false. Printing again without changes should give the same name, printer, batch and lines, with copy true and mark "COPY". Adding a line after that should give batch 2, because the reprint repeated batch 1 and did not use up a number.

@@ -1,10 +1,11 @@
 /*
  * Builds the kitchen tickets for a saved invoice and records them, and lists the quick notes
- * offered for a menu item. TakeTickets works in one transaction after locking the invoice row. It
- * groups the invoice's lines per station by item code and note, reads from KitchenSent what each
- * station was sent before and from KitchenTicket its last batch number. The helpers wholeOrder and
- * changes then turn each StationState into ticket lines. When any station has something new,
- * KitchenSent is rewritten for those stations; otherwise every station with lines gets a copy.
+ * offered for a menu item. TakeTickets works in one transaction after locking the invoice row.
+ * readStations groups the invoice's lines per station by item code and note, and reads from
+ * KitchenSent what each station was sent before and from KitchenTicket its last batch number.
+ * freshTickets then turns each StationState into a ticket of what is new there. When any station
+ * has something new, KitchenSent is rewritten for those stations; otherwise copyTickets gives every
+ * station with lines a copy.
  * Each ticket given back is logged in KitchenTicket.
  */
 #include "sales/kitchen.h"
@@ -64,7 +65,7 @@
 // A line as a station knows it: the item and its note.
 using LineKey = QPair<QString, QString>;
 
-// Built per station by TakeTickets. order holds each (code, note) key once, in the order of its
+// Built per station by readStations. order holds each (code, note) key once, in the order of its
 // first invoice line. now and sent hold the quantities per key. batches is the highest batch
 // printed before, or 0 when none was.
 struct StationState {
@@ -111,24 +112,25 @@
     return lines;
 }
 
-} // namespace
-
-KitchenTickets TakeTickets(const QSqlDatabase &db, qint64 invNo, int user, const QString &compName, const QDateTime &now)
-{
-    KitchenTickets result;
-    Transaction tx(db);
-    // Two tills printing one invoice take turns here: the second sees what the first sent.
-    if (scalar(db, QStringLiteral("SELECT InvNo FROM InvM WHERE InvNo = ?") + Dialect::of(db).forUpdate(), {invNo}).isNull()) {
-        // Only the Refusal part of the result is filled; stations stays false and tickets stays
-        // empty.
-        static_cast<Refusal &>(result) = refuse(QStringLiteral("The invoice %1 no longer exists.").arg(invNo), QStringLiteral("Print"),
-                                                {}, MsgIcon::Error);
-        return result;
-    }
-    // True whenever the Station table has any row, whether or not this invoice's items map to one.
-    result.stations = CountRecords(db, QStringLiteral("Station"), QStringLiteral("1 = 1"), {}) > 0;
-
-    QMap<qint64, StationState> stations;
+// The stations of one invoice by number; 0 is the general order list.
+using Stations = QMap<qint64, StationState>;
+
+// A ticket with its heading filled; the lines, the mark and the copy flag are left to the caller.
+StationTicket ticketFor(qint64 station, const StationState &s, int batch)
+{
+    StationTicket t;
+    t.station = station;
+    t.name = station == 0 || s.name.isEmpty() ? kGeneralList : s.name;
+    t.printer = s.printer;
+    t.batch = batch;
+    return t;
+}
+
+// What each station has on the invoice now, what it was sent and its last batch. Called with the
+// invoice row locked, so that no other till sends anything in between.
+Stations readStations(const QSqlDatabase &db, qint64 invNo)
+{
+    Stations stations;
     {
         Query q(db);
         // The LEFT JOINs put an item with no menu row, no category station or no station row under
@@ -179,11 +181,17 @@
                 stations[q.value(0).toLongLong()].batches = q.value(1).toInt();
     }
 
+    return stations;
+}
+
+// The tickets of the stations that have something new; empty when none has.
+QList<StationTicket> freshTickets(const Stations &stations)
+{
     QList<StationTicket> fresh;
     for (auto it = stations.cbegin(); it != stations.cend(); ++it) {
         const StationState &s = it.value();
         // The next batch is one past the last; the mark stays empty for a first ticket.
-        StationTicket t{it.key(), it.key() == 0 || s.name.isEmpty() ? kGeneralList : s.name, s.printer, s.batches + 1, false, {}, {}};
+        StationTicket t = ticketFor(it.key(), s, s.batches + 1);
         // First ticket only when nothing was sent and nothing printed. Otherwise, e.g. sent {A:2}
         // and now {A:2, B:1} gives [B] marked ADDED, while now {A:3} gives [A 2→3] marked CHANGED.
         if (s.sent.isEmpty() && s.batches == 0) {
@@ -198,16 +206,49 @@
         if (!t.lines.isEmpty())
             fresh << t;
     }
+    return fresh;
+}
+
+// A reprint of every station's order.
+QList<StationTicket> copyTickets(const Stations &stations)
+{
+    QList<StationTicket> copies;
+    for (auto it = stations.cbegin(); it != stations.cend(); ++it) {
+        // Stations with nothing on the invoice now get no copy. The batch repeats the last one,
+        // and is at least 1.
+        if (it->now.isEmpty())
+            continue;
+        StationTicket t = ticketFor(it.key(), *it, std::max(1, it->batches));
+        t.copy = true;
+        t.mark = QStringLiteral("COPY");
+        t.lines = wholeOrder(*it);
+        copies << t;
+    }
+    return copies;
+}
+
+} // namespace
+
+KitchenTickets TakeTickets(const QSqlDatabase &db, qint64 invNo, int user, const QString &compName, const QDateTime &now)
+{
+    KitchenTickets result;
+    Transaction tx(db);
+    // Two tills printing one invoice take turns here: the second sees what the first sent.
+    if (scalar(db, QStringLiteral("SELECT InvNo FROM InvM WHERE InvNo = ?") + Dialect::of(db).forUpdate(), {invNo}).isNull()) {
+        // Only the Refusal part of the result is filled; stations stays false and tickets stays
+        // empty.
+        static_cast<Refusal &>(result) = refuse(QStringLiteral("The invoice %1 no longer exists.").arg(invNo), QStringLiteral("Print"),
+                                                {}, MsgIcon::Error);
+        return result;
+    }
+    // True whenever the Station table has any row, whether or not this invoice's items map to one.
+    result.stations = CountRecords(db, QStringLiteral("Station"), QStringLiteral("1 = 1"), {}) > 0;
+
+    Stations stations = readStations(db, invNo);
+    const QList<StationTicket> fresh = freshTickets(stations);
     if (fresh.isEmpty()) {
-        // Nothing new anywhere: a reprint of every station's order.
-        for (auto it = stations.cbegin(); it != stations.cend(); ++it) {
-            // Stations with nothing on the invoice now get no copy. The batch repeats the last
-            // one, and is at least 1.
-            if (it->now.isEmpty())
-                continue;
-            result.tickets << StationTicket{it.key(), it.key() == 0 || it->name.isEmpty() ? kGeneralList : it->name, it->printer,
-                                            std::max(1, it->batches), true, QStringLiteral("COPY"), wholeOrder(*it)};
-        }
+        // Nothing new anywhere.
+        result.tickets = copyTickets(stations);
     } else {
         result.tickets = fresh;
         for (const StationTicket &t : std::as_const(fresh)) {
